The tone level measurement is wrong for tones close to DC or Nyquist. A constant 0.5 measured at 0 Hz reads 1.0. A sine of amplitude 0.5 with only half a cycle in the span reads 0.75 or 0.25 depending on its starting phase. A span of two samples gives NaN.

Tests should be able to measure a DC offset, a Nyquist component and very low tones with the same call. A slow tone should read its amplitude whatever its phase, and two samples should measure as 0. Tones with plenty of cycles in the span must read as they do today.

The present `toneLevel` runs a Goertzel filter under a Hann window and returns twice the magnitude divided by `windowSum`. The doubling rests on an assumption. A real sine is two components, one at the positive frequency and a mirror image at the negative one, and the filter is supposed to see only the first. Each holds half of the amplitude, so doubling restores the full value.

That assumption fails near the edges of the band. At 0 Hz the component and its mirror image are the same thing, so nothing is missing and the doubling is simply wrong. With a constant 0.5, the filter ends with a magnitude of 0.5 times `windowSum`, and the function returns 1.0. The same happens at half the sample rate, where samples alternating between 0.5 and -0.5 also read 1.0.

Just above 0 Hz the error depends on phase. Take 10 Hz at 48000 Hz over 2401 samples, which is half a cycle across the window. The mirror image is then one bin away from the tone, where the Hann window still passes half of its peak. A sine of amplitude 0.5 starting at zero reads 0.75, because the leaked mirror adds, while a cosine of the same amplitude reads 0.25, because it subtracts. The comment promises about 0.5 whatever the phase, and that is not true here.

I want the level that a weighted least-squares fit of one sinusoid would give. If the filter result divided by `windowSum` is `bin`, and the window's own response at twice the frequency, normalised the same way, is `mirror`, then the complex amplitude follows from `bin` and its conjugate. The level is twice the magnitude of `bin - conj (bin) * mirror`, divided by `1 - |mirror|²`. For the half-cycle sine, `bin` has magnitude 0.375 and `mirror` has magnitude 0.5. The numerator becomes 0.375, the divisor is 0.75, and the result is 0.5. For the cosine, `bin` has magnitude 0.125 and the result is again 0.5.

The fit needs the phase of the filter result, not only its magnitude. `real` and `imag` already carry it, measured from the last sample of the span. The mirror sum must use the same phase origin, and because the Hann window is symmetric, a sum counted from the first sample has the same value as one counted from the last. So I can pass `real` and `imag` on as a complex number without rotating it.

At DC and Nyquist the divisor goes to zero, because the cosine and sine parts cannot be told apart. There the magnitude of `bin` without doubling is the right answer, so the constant 0.5 reads 0.5. I also need that branch slightly away from the edge, since dividing by a tiny number would amplify rounding. A limit of 1.0e-4 on the divisor corresponds to roughly 0.0044 of a cycle in the span, and a signal that slow is practically a constant for the measurement.

I could apply the fit to every frequency, but that would shift ordinary readings by tiny amounts and cost a second trigonometric loop on every call. I prefer to use it only when fewer than two cycles separate the tone from the nearest edge. At two cycles the mirror is four bins away, which is a zero of this window, so the two formulas meet there without a step. Beyond that, leakage from the mirror stays below half a percent of the amplitude, and the existing expression runs unchanged.

The distance to the edge has to cover Nyquist as well as DC. `std::remainder` of the frequency against half the sample rate gives the signed distance to the nearest multiple, which handles both with one expression. Multiplying its magnitude by `numSamples - 1` over the sample rate turns it into cycles, which matches the window's own divisor of `numSamples - 1`. Callers measure tones such as 660 Hz, 1000 Hz and 5000 Hz, and these probably all have far more than two cycles in their spans, so they keep the present path.

The guard also needs attention. It rejects fewer than two samples, but with exactly two samples the Hann window is zero at both ends, so `windowSum` is 0 and the division gives NaN. Raising the guard to three samples makes that case 0. With three samples only the middle one carries weight, and the result is that sample's magnitude, because a single value cannot determine both amplitude and phase. Any span under nine samples lies within two cycles of an edge, so such spans always take the new path.

One limit stays with the method. It fits a single sinusoid, so a DC offset under a very slow tone still influences the reading, as any component within the window's main lobe does. The window formula is now needed in two loops, so I put it in a small helper with exactly the same expression, and the signature of `toneLevel` stays as it is.

A test should pin a constant 0.5 at 0 Hz and an alternating 0.5 at half the rate, both reading 0.5. It should also pin the half-cycle tone at several starting phases, all reading 0.5 within a small tolerance, and a two-sample span reading 0. A frequency just on each side of the two-cycle boundary is worth checking too, because that is where a mistake in the phase or the scaling would appear as a jump.

@@ -1,20 +1,66 @@
 /*
  * Measures test signals: the level of one tone, RMS, peak, frequency from zero crossings, and
  * whether the samples are finite. Levels are linear, with decibels() to convert them against a
- * reference, and empty input measures as 0.
+ * reference, and empty input measures as 0. A tone may lie anywhere from DC to Nyquist, even with
+ * less than one cycle in the span; at 0 Hz its level is the size of the constant offset.
  */
 #include "support/SignalMeter.h"
 
 #include <cmath>
+#include <complex>
 
 namespace SignalMeter
 {
+    namespace
+    {
+        // A real tone has a mirror image at the negative frequency. Closer to DC or Nyquist than
+        // this many cycles, the image falls in the window's main lobe or its first side lobes.
+        constexpr double mirrorFreeCycles = 2.0;
+
+        // Below this, the tone's cosine and sine parts are too alike over the span to separate.
+        constexpr double leastIndependence = 1.0e-4;
+
+        double hann (int i, int numSamples)
+        {
+            return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (numSamples - 1));
+        }
+
+        // Cycles in the span between the tone and DC or Nyquist, whichever is nearer.
+        double cyclesFromBandEdge (double frequency, double sampleRate, int numSamples)
+        {
+            return std::abs (std::remainder (frequency, sampleRate / 2.0)) * (numSamples - 1) / sampleRate;
+        }
+
+        // The amplitude of the one sinusoid that fits the filter's result `bin` best, once the
+        // share that leaked in from the mirror image is taken out.
+        double levelNearBandEdge (std::complex<double> bin, double omega, double windowSum, int numSamples)
+        {
+            // `bin` has its phase from the last sample. The window is symmetric, so this sum is
+            // the same counted from either end.
+            std::complex<double> mirror;
+            for (int i = 0; i < numSamples; ++i)
+                mirror += std::polar (hann (i, numSamples), 2.0 * omega * i);
+
+            bin /= windowSum;
+            mirror /= windowSum;
+
+            // At DC and Nyquist the tone and its image are one component, so nothing is doubled.
+            const double independence = 1.0 - std::norm (mirror);
+            if (independence < leastIndependence)
+                return std::abs (bin);
+
+            return 2.0 * std::abs (bin - std::conj (bin) * mirror) / independence;
+        }
+    }
+
     // A Goertzel filter under a Hann window, which reduces leakage from other frequencies.
     // Doubling and dividing by the window's sum makes a sine of amplitude 0.5 read about 0.5
-    // whatever its phase.
+    // whatever its phase, as long as its mirror image is far enough away. Near DC and Nyquist
+    // levelNearBandEdge() allows for the image instead.
     double toneLevel (const float* samples, int numSamples, double frequency, double sampleRate)
     {
-        if (numSamples < 2)
+        // The window is zero at both ends, so two samples would carry no weight at all.
+        if (numSamples < 3)
             return 0.0;
 
         const double omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
@@ -23,7 +69,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (numSamples - 1));
+            const double window = hann (i, numSamples);
             windowSum += window;
             const double s0 = window * samples[i] + coefficient * s1 - s2;
             s2 = s1;
@@ -32,6 +78,10 @@
 
         const double real = s1 - s2 * std::cos (omega);
         const double imag = s2 * std::sin (omega);
+
+        if (cyclesFromBandEdge (frequency, sampleRate, numSamples) < mirrorFreeCycles)
+            return levelNearBandEdge ({ real, imag }, omega, windowSum, numSamples);
+
         return 2.0 * std::sqrt (real * real + imag * imag) / windowSum;
     }
 
